The regular wave tests mostly compare the printed page. They say little about the `wave` record that WAVEIN leaves for the load routines, so a wrong force limit, crest distance or wave length there could go unnoticed while the page still looks right. The tests should also check that record for Airy, Stokes and stream function waves: the length, wave number and celerity must agree, and the wave force limits, the gravity axis, the water level and the stream function surface table must be right. All existing checks stay, and the program does not change.

Two of the results of WAVEIN are the page on the report and the `wave` record. The load routines work from the record, because the surface, velocity and pressure operations all read `wave`. The page tests for the three wave theories end with checks on text, such as the absence of "BERNOULLI" on an Airy page or of "KINEMATICS STRETCHING" on a stream function page. Text checks are worth having, but they do not say that the numbers behind the page are the ones the rest of the program will use.

The Airy page test shows the gap well. Its card gives a crest distance of -7.5, a direction of 3, 4, 0 and a peak time of 2.5. Under the present lines, a WAVEIN that printed -7.50 and then left `wave.crest_distance` at 0 would pass this test. With the new lines the test compares `wave.crest_distance` with -7.5 directly, so the same mistake gives 0 against -7.5 and fails.

I considered reading more values off the page instead. That would repeat the weakness, and the page rounds: a celerity is printed to three decimals, and the wave number does not appear in the page lines I am working with. Checking `wave` after WAVEIN needs no new access, because the depth and direction tests already do it with `wave.mudline` and `wave.direction`.

Two groups of checks recur, so each gets a small helper next to `last_line_of`. One states that `wave.k` times `wave.L` is 2 pi and that `wave.C` times `wave.T_water` is `wave.L`. The other compares `wave.upper_force` and `wave.lower_force` with expected values. I keep the second one exact with `EXPECT_EQ`, since these limits come straight from card fields and the mean water level in those tests is 0.

The relation between celerity and length holds only without a current, because a current makes the period in the water differ from the period at the structure. The decks here have no current cards, so that is safe, and the helper's comment says so. I allow 0.01 on the length. A celerity known to three decimals over a period of 12 leaves about 0.006, so a tighter bound would claim more than the page values support.

For the Stokes and stream function waves I tie the record to the figures already accepted for the page: celerity 17.614 and constant 15.865 for Stokes, 17.619 and 15.873 for the stream function. The allowance of 0.001 covers rounding in print. `wave.Q` is declared as the Bernoulli constant in the frame of the crest, which matches the label on the page.

The force limits need cases of their own. The test on corrected values sets the upper limit to 4 and the lower to -99 in a depth corrected to 1, and it looks at the printed 4.00 and -1.00. That covers one value far below the bed and none above or at it. I add lower limits on both sides of a bed at 50. For example, -49.5 must stay -49.5, while -50.5 must become -50, in `wave.lower_force` and on the page as -50.00. The same table holds -20, -50 and -99.

Limits left out must follow the card. I run blank and zero fields for types 1, 2 and 5 and expect 12 and -50, then a card with height 6 and depth 80 for types 1 and 2, expecting 6 and -80. Without the second card, a fixed default of 12 and -50 would satisfy the test. In the depth test, a blank or negative depth becomes 1, so the limits there must be 0.1 and -1; the depth of 0.9, which stands, must give a mudline and a lower limit of -0.9.

The direction test has a single input, -3, 4, 0. I keep it as the first row of a table and add a long vector, 0, -250, and a short one, 0.03, 0.04, which must come out as 0, -1, 0 and 0.6, 0.8, 0. I compare to 1e-12. That is wider than `EXPECT_DOUBLE_EQ`, so for the original input I keep the two original comparisons as well, and no check gets weaker.

The frame in which a wave stands depends on the gravity and water card. The record declares `mudline` as `MWL + sg d` and `horizontal` as the two axes after `vertical` in cyclic order. I test gravity along -X, -Y, -Z and +Z with the water level at 7. In a depth of 50, the first three must give a mudline of -43 and the last 57. A water level of 0 would hide a forgotten `MWL`, and gravity along -Z alone would hide a fixed axis. I leave the force limits out of this test, because whether they move with the water level is something I would still have to check.

For the Airy length I use the dispersion relation, so the expected value does not come from the program. With a period of 5 in 200 of water, g T^2 / 2 pi is 39.0327 and the hyperbolic tangent is practically 1, so the length must be that number. With a period of 12 in 50 of water the deep water length is 224.8286, and the solved one is 204.833. I stay away from very shallow water: a fixed-point iteration probably converges slowly there, and the test would then measure the iteration count rather than the length.

Theory also gives properties across heights. An Airy length does not depend on the height, so heights of 1, 12 and 24 must all give 204.833. A Stokes wave gets longer as it gets higher and approaches the Airy wave when it is low. I therefore require heights of 1, 6 and 12 to give increasing lengths, the first less than 0.5 above the Airy length and the last near 211.37, which is 12 times 17.614.

The stream function wave also leaves a surface table in `theta` and `eta`. It must start at phase 0 and end at pi, with rising phases, and the crest must stand 12 above the trough. I also ask that the crest lies more than 6 above the mean level and the trough less than 6 below it, as in any steep wave of finite height. Order 15 and an even count of 36 points belong here too, because the last entry sits at `NPTS - 1` and a check written only for 37 points could miss an error in that index. The height gets an allowance of 0.05, since the solution is iterative.

The zero direction case gains one check: the length there is already compared with 204.833, and now the wave number and celerity must agree with it. In the new table tests, `SCOPED_TRACE` names the row, so a failure points to its input. The only new header is `<numbers>` for pi, which suits the C++20 features that the code already relies on, such as designated initializers.

@@ -1,6 +1,8 @@
 // The cards of a regular wave: defaults, checks with both sides of each limit and what the run does after them, limits
-// of forces, the page on the report, the record for the post-processing.
+// of forces, the page on the report, the record for the post-processing; and what is left in `wave` for the load
+// routines: the solved length, wave number and celerity, the frame of gravity and water level, the surface table.
 #include <cmath>
+#include <numbers>
 
 #include "wave_section.h"
 
@@ -21,6 +23,19 @@
 
 // Used on the error file to read the message written last.
 std::string last_line_of(const std::string& text) { return lines_of(text).back(); }
+
+// Two relations that hold in every theory as long as there is no current: k L is 2 pi, and a crest covers the length L
+// in one period. A celerity known to three decimals leaves about a hundredth on the length.
+void expect_length_number_and_celerity_agree() {
+  EXPECT_NEAR(wave.k * wave.L, 2.0 * std::numbers::pi, 1e-5);
+  EXPECT_NEAR(wave.C * wave.T_water, wave.L, 0.01);
+}
+
+// The limits of wave forces in `wave`, for a mean water level of 0.
+void expect_force_limits(double upper, double lower) {
+  EXPECT_EQ(wave.upper_force, upper);
+  EXPECT_EQ(wave.lower_force, lower);
+}
 
 // The default card gives H 12, T 12, d 50 and g 9.81. The direction 3, 4, 0 is printed scaled to
 // unit length as 0.6, 0.8, 0. The force limits default to +H above and -d below the mean level.
@@ -50,6 +65,19 @@
   // An Airy page has no iteration count and no Bernoulli constant.
   EXPECT_FALSE(m.reports("MAX NO OF ITERATIONS"));
   EXPECT_FALSE(m.reports("BERNOULLI"));
+  // The load routines read `wave`, not the page: the same values have to stand there.
+  EXPECT_EQ(wave.IWTY, wave_airy);
+  EXPECT_EQ(wave.H, 12.0);
+  EXPECT_EQ(wave.T_structure, 12.0);
+  EXPECT_DOUBLE_EQ(wave.T_water, 12.0);
+  EXPECT_EQ(wave.crest_distance, -7.5);
+  EXPECT_EQ(wave.peak_time, 2.5);
+  EXPECT_DOUBLE_EQ(wave.direction[0], 0.6);
+  EXPECT_DOUBLE_EQ(wave.direction[1], 0.8);
+  EXPECT_EQ(wave.lower_current, -50.0);
+  expect_force_limits(12.0, -50.0);
+  EXPECT_NEAR(wave.C, 17.069, 1e-3);
+  expect_length_number_and_celerity_agree();
 }
 
 TEST(RegularWavePage, OfAStokesWave) {
@@ -65,6 +93,11 @@
   // A Stokes page prints neither the kinematics stretching code nor a stream function order.
   EXPECT_FALSE(m.reports("WAVE KINEMATICS STRETCHING CODE"));
   EXPECT_FALSE(m.reports("ORDER OF STREAM FUNCTION"));
+  // Celerity and constant stand in `wave` as they are printed.
+  EXPECT_EQ(wave.IWTY, wave_stokes);
+  EXPECT_NEAR(wave.C, 17.614, 1e-3);
+  EXPECT_NEAR(wave.Q, 15.865, 1e-3);
+  expect_length_number_and_celerity_agree();
 }
 
 TEST(RegularWavePage, OfAStreamFunctionWave) {
@@ -83,6 +116,10 @@
                         line("BERNOULLI CONST. (REF. MOVING WITH CREST)", "15.873")))
       << m.report();
   EXPECT_FALSE(m.reports("KINEMATICS STRETCHING"));
+  EXPECT_EQ(wave.IWTY, wave_stream);
+  EXPECT_NEAR(wave.C, 17.619, 1e-3);
+  EXPECT_NEAR(wave.Q, 15.873, 1e-3);
+  expect_length_number_and_celerity_agree();
 }
 
 TEST(RegularWavePage, PrintsWhatIsInForceAfterCorrections) {
@@ -98,6 +135,10 @@
   EXPECT_TRUE(m.reports(line("MEAN WATER DEPTH", "1.00"))) << m.report();
   EXPECT_TRUE(m.reports(line("DISTANCE ABOVE MWL TO CALCULATE WAVE FORCE", "4.00") +
                         line("DISTANCE BELOW MWL TO CALCULATE WAVE FORCE", "-1.00")));
+  // What is printed is also what the load routines find.
+  expect_force_limits(4.0, -1.0);
+  EXPECT_EQ(wave.d, 1.0);
+  EXPECT_EQ(wave.mudline, -1.0);
 }
 
 TEST(RegularWaveDefaults, StandForBlankFields) {
@@ -152,6 +193,50 @@
   EXPECT_TRUE(m.reports(line("MAX NO OF ITERATIONS FOR WAVE SOLUTION", "50")));
   EXPECT_TRUE(m.reports(line("MAX. NO. OF ITERATIONS FOR WAVE COEFF.", "25")));
   EXPECT_TRUE(m.reports(line("CURRENT STRETCHING CODE", "3")));
+}
+
+// A blank field and a zero are the same on a card: both ask for +H above and -d below the mean level.
+TEST(RegularWaveForceLimits, FollowHeightAndDepthWhenLeftOut) {
+  for (const std::string IWTY : {"1", "2", "5"})
+    for (const std::string left_out : {"", "0."}) {
+      SCOPED_TRACE("wave type " + IWTY + ", limits '" + left_out + "'");
+      WaveSection m(deck(RegularWave{.upper = left_out, .lower = left_out}, IWTY));
+      WAVEIN();
+      expect_force_limits(12.0, -50.0);
+      EXPECT_EQ(wave.mudline, -50.0);
+    }
+  for (const std::string IWTY : {"1", "2"}) {
+    SCOPED_TRACE("wave type " + IWTY);
+    // Another height and depth move the limits along.
+    WaveSection m(deck(RegularWave{.H = "6.", .d = "80."}, IWTY));
+    WAVEIN();
+    expect_force_limits(6.0, -80.0);
+    EXPECT_EQ(wave.mudline, -80.0);
+  }
+}
+
+// A lower limit stands down to the bed at -50; one below the bed is cut there. The upper limit stands beside it.
+TEST(RegularWaveForceLimits, StandAsGivenDownToTheBed) {
+  struct Case {
+    std::string given;
+    double kept;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {{"-20.", -20.0, "-20.00"},
+                                   {"-49.5", -49.5, "-49.50"},
+                                   {"-50.", -50.0, "-50.00"},
+                                   {"-50.5", -50.0, "-50.00"},
+                                   {"-99.", -50.0, "-50.00"}};
+  for (const std::string IWTY : {"1", "2"})
+    for (const Case& lower : cases) {
+      SCOPED_TRACE("wave type " + IWTY + ", lower limit " + lower.given);
+      WaveSection m(deck(RegularWave{.upper = "4.", .lower = lower.given}, IWTY));
+      WAVEIN();
+      expect_force_limits(4.0, lower.kept);
+      EXPECT_TRUE(m.reports(line("DISTANCE ABOVE MWL TO CALCULATE WAVE FORCE", "4.00") +
+                            line("DISTANCE BELOW MWL TO CALCULATE WAVE FORCE", lower.printed)))
+          << m.report();
+    }
 }
 
 TEST(RegularWaveChecks, StopAtOnceAtAHeightThatIsNotPositive) {
@@ -255,11 +340,15 @@
     EXPECT_EQ(wave.d, 1.0);
     // The corrected depth of 1 also sets the mudline to -1.
     EXPECT_EQ(wave.mudline, -1.0);
+    // The lower limit of forces is taken from the corrected depth as well.
+    expect_force_limits(0.1, -1.0);
   }
   WaveSection m(deck(RegularWave{.H = "0.1", .T = "2.", .d = "0.9"}));
   WAVEIN();
   EXPECT_FALSE(m.reports("WATER DEPTH IS NOT"));
   EXPECT_EQ(wave.d, 0.9);
+  EXPECT_EQ(wave.mudline, -0.9);
+  expect_force_limits(0.1, -0.9);
 }
 
 TEST(RegularWaveChecks, LowerAHeightOfTwiceTheDepthForStreamFunctionsAlone) {
@@ -312,6 +401,7 @@
   EXPECT_EQ(wave.direction, (std::array<double, 3>{0.0, 0.0, 0.0}));
   EXPECT_FALSE(m.reports("HORIZONTAL PLANE"));
   EXPECT_NEAR(wave.L, 204.833, 5e-4);
+  expect_length_number_and_celerity_agree();
 }
 
 TEST(RegularWaveChecks, StopBehindTheScaleCardsAtADirectionOffTheHorizontalPlane) {
@@ -373,12 +463,66 @@
 }
 
 TEST(RegularWaveDirection, IsMadeUnit) {
+  struct Case {
+    std::vector<std::string> given;
+    std::array<double, 3> unit;
+  };
+  // Signs are kept; a long vector and a short one come out at the same length.
+  const std::vector<Case> cases = {{{"-3.", "4.", "0."}, {-0.6, 0.8, 0.0}},
+                                   {{"0.", "-250.", "0."}, {0.0, -1.0, 0.0}},
+                                   {{"0.03", "0.04", "0."}, {0.6, 0.8, 0.0}}};
+  for (const Case& direction : cases) {
+    SCOPED_TRACE("direction " + direction.given[0] + " " + direction.given[1]);
+    RegularWave card;
+    card.direction = direction.given;
+    WaveSection m(deck(card));
+    WAVEIN();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(wave.direction[i], direction.unit[i], 1e-12) << i;
+  }
   RegularWave card;
   card.direction = {"-3.", "4.", "0."};
   WaveSection m(deck(card));
   WAVEIN();
   EXPECT_DOUBLE_EQ(wave.direction[0], -0.6);
   EXPECT_DOUBLE_EQ(wave.direction[1], 0.8);
+}
+
+// The mudline is MWL + sg d: with the water level at 7 and a depth of 50 it lies at -43 where weight acts against the
+// axis, and at 57 where it acts along it. The horizontal axes follow the vertical one in cyclic order.
+TEST(RegularWaveFrame, FollowsTheAxisOfGravityAndTheWaterLevel) {
+  struct Case {
+    std::array<double, 3> down;
+    std::vector<std::string> direction;
+    std::array<double, 3> unit;
+    int vertical;
+    std::array<int, 2> horizontal;
+    double mudline;
+  };
+  const std::vector<Case> cases = {
+      {{-1.0, 0.0, 0.0}, {"0.", "3.", "4."}, {0.0, 0.6, 0.8}, 1, {2, 3}, -43.0},
+      {{0.0, -1.0, 0.0}, {"4.", "0.", "3."}, {0.8, 0.0, 0.6}, 2, {3, 1}, -43.0},
+      {{0.0, 0.0, -1.0}, {"3.", "4.", "0."}, {0.6, 0.8, 0.0}, 3, {1, 2}, -43.0},
+      {{0.0, 0.0, 1.0}, {"3.", "4.", "0."}, {0.6, 0.8, 0.0}, 3, {1, 2}, 57.0}};
+  for (const Case& frame : cases) {
+    SCOPED_TRACE("vertical axis " + std::to_string(frame.vertical) + ", mudline " + std::to_string(frame.mudline));
+    RegularWave card;
+    card.direction = frame.direction;
+    WaveSection m(deck(card));
+    gravity.direction = frame.down;
+    gravity.water_level = 7.0;
+    WAVEIN();
+    EXPECT_EQ(wave.gravity, frame.down);
+    EXPECT_EQ(wave.vertical, frame.vertical);
+    EXPECT_EQ(wave.horizontal, frame.horizontal);
+    EXPECT_EQ(wave.sg, frame.down[static_cast<std::size_t>(frame.vertical - 1)]);
+    EXPECT_EQ(wave.MWL, 7.0);
+    EXPECT_DOUBLE_EQ(wave.mudline, frame.mudline);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(wave.direction[i], frame.unit[i], 1e-12) << i;
+    // The densities are those of the water card, and the solution does not depend on the frame.
+    EXPECT_EQ(wave.rho, gravity.water_mass);
+    EXPECT_EQ(wave.weight, gravity.water_weight);
+    EXPECT_NEAR(wave.L, 204.833, 5e-4);
+  }
 }
 
 TEST(RegularWaveRecord, IsWrittenOnceAndCounted) {
@@ -419,6 +563,74 @@
   EXPECT_EQ(output.NTAP25, 0);
 }
 
+// L = g T^2 / 2 pi tanh(k d), from intermediate depth to deep water, where the tangent is 1.
+TEST(RegularWaveSolution, OfAnAiryWaveSatisfiesTheDispersionRelation) {
+  for (const auto& [T, d] : std::vector<std::pair<std::string, std::string>>{
+           {"12.", "50."}, {"10.", "25."}, {"8.", "30."}, {"5.", "200."}}) {
+    SCOPED_TRACE("period " + T + ", depth " + d);
+    WaveSection m(deck(RegularWave{.H = "2.", .T = T, .d = d}));
+    WAVEIN();
+    const double period = std::stod(T);
+    const double deep = 9.81 * period * period / (2.0 * std::numbers::pi);
+    EXPECT_NEAR(wave.L, deep * std::tanh(2.0 * std::numbers::pi * std::stod(d) / wave.L), 1e-3);
+    expect_length_number_and_celerity_agree();
+  }
+}
+
+TEST(RegularWaveSolution, OfAnAiryWaveDoesNotDependOnTheHeight) {
+  for (const std::string H : {"1.", "12.", "24."}) {
+    SCOPED_TRACE("height " + H);
+    WaveSection m(deck(RegularWave{.H = H}));
+    WAVEIN();
+    EXPECT_NEAR(wave.L, 204.833, 5e-4);
+  }
+}
+
+// A low Stokes wave is nearly an Airy wave; a higher one of the same period is longer.
+TEST(RegularWaveSolution, OfAStokesWaveGrowsLongerWithTheHeight) {
+  const double airy = 204.833;
+  std::vector<double> lengths;
+  for (const std::string H : {"1.", "6.", "12."}) {
+    SCOPED_TRACE("height " + H);
+    WaveSection m(deck(RegularWave{.H = H}, "2"));
+    WAVEIN();
+    expect_length_number_and_celerity_agree();
+    lengths.push_back(wave.L);
+  }
+  EXPECT_GT(lengths[0], airy);
+  EXPECT_LT(lengths[0], airy + 0.5);
+  EXPECT_GT(lengths[1], lengths[0]);
+  EXPECT_GT(lengths[2], lengths[1]);
+  EXPECT_NEAR(lengths[2], 211.37, 0.02);  // 12 times the celerity of 17.614
+}
+
+// The table runs from the crest at phase 0 to the trough at pi, whatever the order and the number of points.
+TEST(RegularWaveSolution, OfAStreamFunctionWaveLeavesItsSurfaceFromCrestToTrough) {
+  struct Case {
+    std::string order;
+    std::string NPTS;
+    int points;
+  };
+  for (const Case& table : std::vector<Case>{{"", "", 37}, {"15", "", 37}, {"", "36", 36}}) {
+    SCOPED_TRACE("order '" + table.order + "', points '" + table.NPTS + "'");
+    WaveSection m(deck(RegularWave{.order = table.order, .NPTS = table.NPTS}, "5"));
+    WAVEIN();
+    ASSERT_EQ(wave.NPTS, table.points);
+    const std::size_t last = static_cast<std::size_t>(table.points - 1);
+    EXPECT_NEAR(wave.theta[0], 0.0, 1e-6);
+    EXPECT_NEAR(wave.theta[last], std::numbers::pi, 1e-5);
+    for (std::size_t i = 1; i <= last; ++i) EXPECT_GT(wave.theta[i], wave.theta[i - 1]) << i;
+    // The height lies between crest and trough, and more than half of it above the mean level.
+    EXPECT_NEAR(wave.eta[0] - wave.eta[last], 12.0, 0.05);
+    EXPECT_GT(wave.eta[0], 6.0);
+    EXPECT_LT(wave.eta[last], 0.0);
+    EXPECT_GT(wave.eta[last], -6.0);
+    // The first unknown of the solution is the wave length.
+    EXPECT_NEAR(wave.X[0], wave.L, 0.01);
+    expect_length_number_and_celerity_agree();
+  }
+}
+
 TEST(RegularWaveCards, ThatAreMissingEndInTheInputLayer) {
   WaveSection none(WaveControl{"1"}.card());
   // Both a deck without wave cards and one with a wave card cut short stop with the input status.
